Cars that belong to a set are recognisable by their trim: racing stripes, police colours with a light bar, gang chrome. Several vehicles miss out. A police or gang hypercar is painted in a random exotic colour with no sign of its owner, a bus looks the same whatever its set, and two-wheelers and quads show at most a police light bar and racing wheels. The player then cannot tell whose vehicle it is. We want these vehicles to show their set's colours and trim too, in both picture sizes. Vehicles without a set, and ordinary cars, should look as they do now.

The set type of a car model decides how it is trimmed, and `Car` honours it: set 2 gets a white lower panel with a dark line on top and a red and blue light bar, while set 3 gets a chrome line above the sill. The vehicles that have a drawing routine of their own do much less with the same value. That difference is the whole problem, and it comes from how each routine treats the set, not from the data that reaches `Vehicle`.

`Hypercar` is the clearest case. It receives `set` but only compares it with 1, for the white stripe. `Vehicle` makes it worse: it has already chosen a police or gang colour in `paint`, then passes `paint` on only when `look.SetType == 1` and otherwise takes a colour from `exotic`. The set's colour is chosen and then thrown away, so nothing in the picture says police or gang.

The bus loses even more. `CityBus` has no parameter for the set at all, and `Vehicle` always gives it a colour from `bands`. A police bus and a plain city bus therefore differ only by which of the three band colours the random source happens to pick. `Bike` sits in between: it paints the light bar for set 2 and passes `set == 1` to `Wheel`, but its trim has no branch for gangs and no police panel.

Take a look with `SetType` 2, `BodyStyle` 0 and `Speed` 95. Today `paint` becomes either the dark police colour or the pale one, the test against set type 1 fails, and the body comes out in, say, orange from `exotic` without a light bar. With the change `paint` is kept, a white panel runs from y 72 to 78 under a dark line from 71 to 72, and a light bar stands at y 38 to 42, red from x 64 to 72 and blue from 72 to 80.

A second example is a look with `SetType` 3 and `BodyStyle` 15. At present `CityBus` gets red, blue or green from `bands` and the usual light glass. Afterwards the band takes the gang's near-black or dark red from `paint`, the windows become dark, and a chrome line runs at y 74 over the shaded strip that spans y 70 to 79. I put the chrome there because it would hardly show against the pale body higher up.

The police panel and the light bar are now needed in several routines, so I want them drawn by two small helpers, `PolicePanel` and `LightBar`, instead of copying the boxes and their colours. `Car` should use them as well, otherwise its version and the shared one could drift apart. The bus needs only the light bar, because its livery is already a band. The racing white and the chrome become named constants for the same reason.

Moving `Car` onto the helpers must not alter its pictures. With `Belt` 56 and `Sill` 76 the middle is 66, so the present code fills white from 65 to 76 and a dark line from 64 to 65. `PolicePanel` called with a top of 65 gives exactly those two rectangles, in the same order. The order matters in the small pictures, where two edges can round to the same pixel row and the later fill wins. `LightBar` with a half-width of 10 likewise yields the same two boxes.

For `Bike` one fixed position cannot serve every style, since the painted part is a tank, a fairing, a seat box or a quad's body. I choose a start, an end and a height per style, starting from the tank's values and overriding them for styles 17, 18 and 19. An array indexed by `style - 16` would be shorter, but it would read past its end for any larger body style, whereas the defaults simply fall back to the tank.

The trim on a bike goes where the light bar is painted today, before the two `Wheel` calls. A wheel that reaches up into the bodywork then covers the end of a stripe, as it should. The light bar itself keeps its place: `LightBar(p, 66, 44, 8)` gives boxes from 58 to 66 and from 66 to 74 at y 40 to 44, the same numbers as now. Racing bikes get a white stripe and gang bikes a thin chrome line.

On the hypercar the panel has to fit above the dark parts at the bottom. The diffuser starts at y 78 and the splitter at 79, so the panel ends at 78 and covers neither. The wheels are painted afterwards and sit over it. The gang chrome runs from x 44 to 88, which is the gap between wheels of radius 12 centred at 30 and 102 once their dark surrounds of two more units are counted. The racing stripe keeps its coordinates and colour.

The police bus has a trap of its own: the pale police colour is almost the same as the bus's body, so a band in that colour would vanish. I give the band dark edges at y 49 to 50 and 56 to 57, which keeps it visible with either police colour. The side windows end at 46, so the upper edge stays clear of them. The doors are painted after the trim and interrupt it, as they already interrupt the band.

In `Vehicle` I name the condition `ownPaint` and make it true for set types 1 to 3, which are the ones with colours and trim of their own. Testing for anything other than 0 would be shorter, but a set type outside that range would then put its unrelated `paint` on the bus and the hypercar. With the range check such a model keeps taking its colour from `bands` or `exotic`, just as a vehicle without a set does.

Random draws need some care, because these pictures are meant to come out the same on every machine. For set type 0 the sequence is untouched: `paint` is drawn first and then the band or the exotic colour, so those pictures keep their colours. For sets 2 and 3 the extra draw disappears, but nothing in those two branches uses `rng` afterwards. A racing hypercar already skips that draw today.

A test should draw a set 0 and a set 2 hypercar and look for the red and the blue of the light bar on the roof of the second one only. It should do the same for the bus, and check that ordinary police cars, along with hypercars and buses of set type 0, keep their pixels. `DrawCars` keeps its signature, so its call in the generator's main program still compiles, and the picture sizes in the manifest stay right. How well the bike stripes sit on each shape is probably best judged by eye, at both sizes.

@@ -1,6 +1,8 @@
 // Cars and two-wheelers by car-model row, drawn from the side by body style in the row's colours: a large
 // picture of 130 x 100 on a garage backdrop and a small one, 32 pixels wide, for the panels. Sports cars of
 // speed 90 and more are hypercars, a gang's four-door is a stretched limousine, and every bus a city bus.
+// Each of them wears the trim of its car's set: racing stripes, police colours and a light bar, or a gang's
+// chrome.
 #include <cmath>
 
 #include "tools/pictures/Manifest.h"
@@ -51,6 +53,22 @@
             p.Line(x, y, x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55, r * 0.12, Rgb{110, 110, 116});
         }
     p.Disc(x, y, r * 0.18, Rgb{60, 60, 64});
+}
+
+// What the trims of the sets share between the body styles: set 1 is racing, 2 police, 3 a gang.
+const Rgb StripeWhite = {250, 250, 250};
+const Rgb Chrome = {220, 220, 226};
+
+// The police colours: a white panel from y0 down to y1 with a dark line, one unit high, on top of it.
+void PolicePanel(Painter& p, double x0, double y0, double x1, double y1) {
+    p.Rect(x0, y0, x1, y1, StripeWhite);
+    p.Rect(x0, y0 - 1, x1, y0, Ink);
+}
+
+// The police light bar standing on the height y: red to the left of mx, blue to the right, each `half` wide.
+void LightBar(Painter& p, double mx, double y, double half) {
+    p.Box(mx - half, y - 4, mx, y, 1, Rgb{220, 30, 30});
+    p.Box(mx, y - 4, mx + half, y, 1, Rgb{40, 80, 230});
 }
 
 void Car(Painter& p, const GProfile& g, Rgb paint, int set, int style) {
@@ -152,13 +170,10 @@
             p.Line(g.Rear + 6, g.Belt - 8, g.Rear + 6, g.Belt, 2, Ink);
         }
     } else if (set == 2) {
-        p.Rect(g.Rear + 2, (g.Belt + g.Sill) / 2 - 1, g.Front - 2, g.Sill, Rgb{250, 250, 250});
-        p.Rect(g.Rear + 2, (g.Belt + g.Sill) / 2 - 2, g.Front - 2, (g.Belt + g.Sill) / 2 - 1, Ink);
-        double mx = (g.RoofRear + g.RoofFront) / 2;
-        p.Box(mx - 10, g.Roof - 4, mx, g.Roof, 1, Rgb{220, 30, 30});
-        p.Box(mx, g.Roof - 4, mx + 10, g.Roof, 1, Rgb{40, 80, 230});
+        PolicePanel(p, g.Rear + 2, (g.Belt + g.Sill) / 2 - 1, g.Front - 2, g.Sill);
+        LightBar(p, (g.RoofRear + g.RoofFront) / 2, g.Roof, 10);
     } else if (set == 3) {
-        p.Line(g.Rear + 4, g.Sill - 6, g.Front - 8, g.Sill - 6, 1.2, Rgb{220, 220, 226});
+        p.Line(g.Rear + 4, g.Sill - 6, g.Front - 8, g.Sill - 6, 1.2, Chrome);
     }
     bool sporty = set == 1 || style == 0;
     double y = ground - g.WheelR;
@@ -202,9 +217,22 @@
         }
         p.Disc(fx - 12, 46, 3, Rgb{255, 246, 200});
     }
-    if (set == 2) {
-        p.Box(58, 40, 66, 44, 1, Rgb{220, 30, 30});
-        p.Box(66, 40, 74, 44, 1, Rgb{40, 80, 230});
+    // The set's trim runs along the painted bodywork, which lies elsewhere in each style; the wheels are
+    // painted later and cover its ends where they reach that high.
+    struct GBand {
+        double From, To, Y;
+    };
+    GBand band = {60, 81, 54};            // the tank
+    if (style == 17) band = {58, 90, 59}; // the fairing
+    if (style == 18) band = {45, 70, 63}; // the scooter's seat box
+    if (style == 19) band = {38, 92, 58}; // the quad's body
+    if (set == 1) {
+        p.Line(band.From, band.Y, band.To, band.Y, 2.4, StripeWhite);
+    } else if (set == 2) {
+        PolicePanel(p, band.From, band.Y - 1, band.To, band.Y + 3);
+        LightBar(p, 66, 44, 8);
+    } else if (set == 3) {
+        p.Line(band.From, band.Y, band.To, band.Y, 1.2, Chrome);
     }
     Wheel(p, rx, y, r, set == 1);
     Wheel(p, fx, y, r, set == 1);
@@ -238,7 +266,17 @@
     // A splitter and a diffuser, dark.
     p.Rect(96, 79, 126, 81, Rgb{30, 30, 34});
     p.Rect(4, 78, 22, 81, Rgb{30, 30, 34});
-    if (set == 1) p.Line(60, 66, 118, 68, 3, Rgb{250, 250, 250});
+    // The set's trim: a racing stripe; the police panel above the diffuser and a light bar on the roof; gang
+    // chrome on the wing and along the sill between the wheels.
+    if (set == 1) {
+        p.Line(60, 66, 118, 68, 3, StripeWhite);
+    } else if (set == 2) {
+        PolicePanel(p, 6, 72, 121, 78);
+        LightBar(p, 72, 42, 8);
+    } else if (set == 3) {
+        p.Line(5, 46.5, 32, 46.5, 1.2, Chrome);
+        p.Line(44, 76, 88, 76, 1.2, Chrome);
+    }
     for (double x : {rear, front}) {
         p.Disc(x, y, r + 2, Rgb{16, 16, 18});
         Wheel(p, x, y, r, true);
@@ -260,9 +298,10 @@
 }
 
 // A city bus: a tall box with a flat front, a destination sign, a front and a middle door, a livery band and
-// a mirror on its arm.
-void CityBus(Painter& p, Rgb band) {
-    const Rgb body = {236, 236, 230}, line = Shade(body, 0.45), glass = {140, 180, 200};
+// a mirror on its arm. The set adds its trim to the band, and a gang's bus has dark glass like its cars.
+void CityBus(Painter& p, Rgb band, int set) {
+    const Rgb body = {236, 236, 230}, line = Shade(body, 0.45);
+    const Rgb glass = set == 3 ? Rgb{40, 46, 56} : Rgb{140, 180, 200};
     const double ground = 86, r = 11, y = ground - r;
     p.Ellipse(65, ground + 1, 64, 3, Rgb{0, 0, 0});
     p.BoxO(3, 16, 124, 80, 3, body, line, 1.6);
@@ -270,6 +309,18 @@
     // Side windows, the middle door's gap left open.
     for (double x : {8.0, 22.0, 36.0, 64.0, 78.0, 92.0}) p.BoxO(x, 24, x + 11, 46, 1, glass, line, 1);
     p.Rect(4, 50, 123, 56, band);
+    // The set's trim; the doors are painted over it as over the band.
+    if (set == 1) {
+        p.Line(5, 53, 122, 53, 2, StripeWhite);
+    } else if (set == 2) {
+        // Dark edges, so that a pale police band still shows on the pale body.
+        p.Rect(4, 49, 123, 50, Ink);
+        p.Rect(4, 56, 123, 57, Ink);
+        LightBar(p, 60, 16, 10);
+    } else if (set == 3) {
+        // On the darker strip above the sill, where chrome stands out.
+        p.Line(5, 74, 122, 74, 1.2, Chrome);
+    }
     // Doors: glass in two leaves, down to the sill.
     for (double x : {50.0, 106.0}) {
         p.BoxO(x, 24, x + 12, 78, 0.5, glass, line, 1.2);
@@ -298,14 +349,17 @@
     if (look.SetType == 2) paint = rng.Chance(0.6) ? Rgb{24, 26, 34} : Rgb{236, 236, 232};
     if (look.SetType == 3) paint = rng.Chance(0.5) ? Rgb{20, 20, 22} : Rgb{70, 20, 30};
     if (look.BodyStyle == 12) paint = Rgb{230, 170, 20};
+    // The racing, police and gang sets keep their colours on the bus's band and the hypercar; without such a
+    // set these two take a colour from lists of their own.
+    const bool ownPaint = look.SetType >= 1 && look.SetType <= 3;
     if (look.BodyStyle == 15) {
         static const Rgb bands[] = {{200, 40, 40}, {30, 90, 170}, {40, 140, 70}};
-        CityBus(p, rng.Pick(bands));
+        CityBus(p, ownPaint ? paint : rng.Pick(bands), look.SetType);
         return;
     }
     if (look.BodyStyle == 0 && look.Speed >= 90) {
         static const Rgb exotic[] = {{20, 40, 110}, {230, 110, 20}, {190, 194, 200}, {150, 10, 20}};
-        Hypercar(p, look.SetType == 1 ? paint : rng.Pick(exotic), look.SetType);
+        Hypercar(p, ownPaint ? paint : rng.Pick(exotic), look.SetType);
         return;
     }
     if (look.BodyStyle == 4 && look.SetType == 3) {
